When a replay's dumps differ, the failure report prints 20 lines for the whole script. One badly changed dump can use them all, and the dumps after it are then not even named. The one-frame-off test searches that same shortened text, so it can miss a frame change that was found but not printed. Each differing dump should appear in the report, in file name order, with up to 20 lines of its own and a count of the rest that names the dump. The frame check should consider all differences and list them on failure. The comparison needs tests of its own.

At present report() does two jobs in one function. It compares two sets of dumps, and it turns the result into text that is already shortened for printing. Its callers receive only a string, and they treat an empty string as proof that the two sets are equal.

The shortening is where information gets lost. All differences of all dumps go into one vector, lines, and shown is the smaller of lines.size() and 20. The limit therefore covers the whole script, although a script can write several dumps. The loop over want runs in file name order, so the first dumps in that order have first claim on the 20 lines.

Suppose a.json has 25 differences and b.json has one changed score, from 10 to 20. The vector holds 26 lines, the report prints the first 20, all about a.json, and then "... and 6 more". Nothing in that text says that b.json differs as well. The person reading it has to guess whether the remaining 6 belong to a.json or to something else, and that matters when deciding whether a change was intended.

The second consequence is in the one-frame-off test. It calls report() and searches the returned text for ".frame: expected". Its own comment admits that the line must be among the 20 that are printed. If a one-frame shift moves enough other values that come earlier in the list, the frame difference is found by the comparison, cut from the text, and the test fails for a reason unrelated to what it checks.

Raising the limit would only move the problem. With a limit of 100, a dump with 100 changed values hides its successors just as well, and the one-frame-off test still depends on a number chosen for readability. Removing the limit is no better, because a dump that has shifted throughout could fill the test log with a very long list.

I prefer to separate the two jobs. A function compare() returns the complete differences, and report() only formats them. The result type, Differences, maps a dump's file name to the lines about that dump. A dump without differences gets no entry, so an empty map means that the two sets are equal, just as the empty string does today.

Keeping the differences as lines of text, and not as a structure with path, expected value and actual value, is deliberate. diff() already appends strings to a vector that it is handed, so compare() can give it a fresh vector for each dump and diff() itself stays as it is. A richer type would mean rewriting diff() as well, and neither caller needs the separate values.

report() then applies the limit inside its loop over the dumps. I keep the number at 20, now as kLinesPerDump, so every difference line that is printed today is still printed. The closing line also says which dump it counts for. In the example above, the output becomes 20 lines about a.json, then "... and 5 more in a.json", then "b.json.score: expected 10, got 20". The price is a longer report when many dumps differ, which I accept because each of them then gets named.

One detail of the order changes. Today the dumps that exist only in got are appended after all the others, as "not expected". With a map keyed by file name they take their place in name order instead. An unexpected b.json then stands between a.json and c.json, which is easier to follow, and no test result depends on that position. The wording "not written" and "not expected" stays the same.

For the one-frame-off test I add valueChanged(), which searches every line of every dump for a given member name followed by ": expected". It uses the same search text as the present check, but over the complete set of lines. Whatever satisfies the check today therefore satisfies it afterwards too, and a frame difference in position 26 now counts. I also let a failure there print the report, since the present EXPECT_NE on a string position only shows a meaningless number.

The two checks in the first test change only in form. Each keeps its comparison result in a Differences value, requires it to be empty, and passes it to report() for the message. Neither check becomes weaker, because compare() visits the same dumps in both directions as report() does now.

The comparison deserves direct tests, because the replay tests rely on it to say when nothing differs. If it wrongly returned nothing, the golden comparison would pass silently. The first new test compares a set with itself and requires an empty result and an empty report. The second uses four small dumps: one changed, one not written, one not expected and one equal. It pins the exact map, so the equal dump must be absent from it.

The third test covers the limit. It gives a.json 25 changed elements in blocks plus a changed frame, and gives b.json a changed score. jsoncpp returns member names in sorted order, so blocks precedes frame and the frame change is difference 26. The test requires that blocks[19] is printed, that blocks[20] and the frame are not, and that "... and 6 more in a.json" is directly followed by the line about b.json. It also requires valueChanged() to find the frame all the same, and to return false for a member that no dump contains.

These tests use Json values built in memory, so they need neither the game nor any files on disk. I put them in their own suite, ReplayComparison, because GoldenReplay is a parameterised suite and they have no script to take as a parameter. The name also keeps them out of the regeneration command in the failure message, which selects tests matching GoldenReplay. They have nothing to rewrite, so leaving them out of that run is right.

@@ -212,25 +212,55 @@
         if (!want.isMember(key)) out.push_back(path + "." + key + ": unexpected member");
 }
 
-// An empty result means the two sets are equal, and the tests rely on that. The file name starts
-// the path of each difference, as in "a.json.frame: expected 150, got 151".
-std::string report(const Dumps& want, const Dumps& got) {
-    std::vector<std::string> lines;
+// The lines about each dump that differs, by its file name. The file name also starts the path in
+// each line, as in "a.json.frame: expected 150, got 151".
+using Differences = std::map<std::string, std::vector<std::string>>;
+
+// Finds all differences, however many there are. An empty result means the two sets are equal, and
+// the tests rely on that.
+Differences compare(const Dumps& want, const Dumps& got) {
+    Differences differences;
     for (const auto& [name, dump] : want) {
+        std::vector<std::string> lines;
         auto it = got.find(name);
         if (it == got.end())
             lines.push_back(name + ": not written");
         else
             diff(dump, it->second, name, lines);
+        // An equal dump gets no entry, or the result would not be empty for equal sets.
+        if (!lines.empty()) differences[name] = lines;
     }
     for (const auto& entry : got)
-        if (!want.count(entry.first)) lines.push_back(entry.first + ": not expected");
+        if (!want.count(entry.first))
+            differences[entry.first].push_back(entry.first + ": not expected");
+    return differences;
+}
+
+// The limit holds for each dump by itself, so a dump that changed throughout does not hide the
+// ones after it.
+constexpr size_t kLinesPerDump = 20;
+
+// The differences as text for a failure message.
+std::string report(const Differences& differences) {
     std::ostringstream out;
-    // Of 25 differences, 20 are printed, followed by "... and 5 more".
-    const size_t shown = std::min<size_t>(lines.size(), 20);
-    for (size_t i = 0; i < shown; ++i) out << "  " << lines[i] << "\n";
-    if (lines.size() > shown) out << "  ... and " << lines.size() - shown << " more\n";
+    for (const auto& [name, lines] : differences) {
+        // Of 25 differences in a.json, 20 are printed, followed by "... and 5 more in a.json".
+        const size_t shown = std::min(lines.size(), kLinesPerDump);
+        for (size_t i = 0; i < shown; ++i) out << "  " << lines[i] << "\n";
+        if (lines.size() > shown)
+            out << "  ... and " << lines.size() - shown << " more in " << name << "\n";
+    }
     return out.str();
+}
+
+// Whether a member of this name has another value in any dump. Looks at all differences, also at
+// those that report() leaves out.
+bool valueChanged(const Differences& differences, const std::string& member) {
+    const std::string mark = "." + member + ": expected";
+    for (const auto& entry : differences)
+        for (const std::string& line : entry.second)
+            if (line.find(mark) != std::string::npos) return true;
+    return false;
 }
 
 std::string writeJson(const Json::Value& value) {
@@ -309,8 +339,9 @@
     ASSERT_TRUE(second.error.empty() && second.status == 0) << runFailure(second);
     // Comparing two fresh runs tells a game that varies from run to run apart from one that
     // differs from the committed files.
-    const std::string rerun = report(first.dumps, second.dumps);
-    EXPECT_TRUE(rerun.empty()) << "the same script played twice gave different dumps:\n" << rerun;
+    const Differences rerun = compare(first.dumps, second.dumps);
+    EXPECT_TRUE(rerun.empty()) << "the same script played twice gave different dumps:\n"
+                               << report(rerun);
 
     if (updating()) {
         rewrite(first.dumps);
@@ -323,10 +354,10 @@
     std::string error;
     const Dumps want = expected(error);
     ASSERT_TRUE(error.empty()) << error << "\n(run with GB_UPDATE_GOLDEN=1 to write them)";
-    const std::string differences = report(want, first.dumps);
+    const Differences differences = compare(want, first.dumps);
     EXPECT_TRUE(differences.empty())
         << GetParam() << ": the dumps differ from " << expectedDir() << ":\n"
-        << differences
+        << report(differences)
         << "If the change is intended, regenerate them with\n"
            "  GB_UPDATE_GOLDEN=1 ctest --test-dir build -R GoldenReplay\n"
            "and review the diff before committing.";
@@ -352,9 +383,63 @@
     const GameRun other =
         play(shifted.write("shifted.json", writeJson(steps)), assets(), profile());
     ASSERT_TRUE(other.error.empty() && other.status == 0) << runFailure(other);
-    // Looks for a changed `frame` member in the report's text, so that line has to be among the 20
-    // that report() prints.
-    EXPECT_NE(report(want, other.dumps).find(".frame: expected"), std::string::npos);
+    // Any changed `frame` member will do, wherever it stands among the differences.
+    const Differences found = compare(want, other.dumps);
+    EXPECT_TRUE(valueChanged(found, "frame")) << "no changed frame among the differences:\n"
+                                              << report(found);
+}
+
+// The comparison itself, on small dumps made here: if it overlooked a difference, the replays
+// above would pass without a word.
+TEST(ReplayComparison, EqualDumpsGiveNoDifferences) {
+    Dumps dumps;
+    dumps["a.json"]["frame"] = 150;
+    EXPECT_TRUE(compare(dumps, dumps).empty());
+    EXPECT_TRUE(report(compare(dumps, dumps)).empty());
+}
+
+TEST(ReplayComparison, EachDifferingDumpIsListedUnderItsName) {
+    Dumps want;
+    Dumps got;
+    want["a.json"]["frame"] = 150;
+    got["a.json"]["frame"] = 151;
+    want["b.json"]["frame"] = 200;
+    got["c.json"]["frame"] = 300;
+    // Equal on both sides, so it must not be listed.
+    want["d.json"]["frame"] = 400;
+    got["d.json"]["frame"] = 400;
+    const Differences expected = {
+        {"a.json", {"a.json.frame: expected 150, got 151"}},
+        {"b.json", {"b.json: not written"}},
+        {"c.json", {"c.json: not expected"}},
+    };
+    EXPECT_EQ(compare(want, got), expected);
+}
+
+TEST(ReplayComparison, ALongListDoesNotHideWhatFollows) {
+    Dumps want;
+    Dumps got;
+    // Members are compared in the order of their names, so the frame is difference 26 of a.json.
+    for (int i = 0; i < 25; ++i) {
+        want["a.json"]["blocks"].append(i);
+        got["a.json"]["blocks"].append(i + 1);
+    }
+    want["a.json"]["frame"] = 150;
+    got["a.json"]["frame"] = 151;
+    want["b.json"]["score"] = 10;
+    got["b.json"]["score"] = 20;
+
+    const Differences differences = compare(want, got);
+    EXPECT_TRUE(valueChanged(differences, "frame"));
+    EXPECT_FALSE(valueChanged(differences, "level"));
+
+    const std::string text = report(differences);
+    EXPECT_NE(text.find("  a.json.blocks[19]: expected 19, got 20\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("a.json.blocks[20]"), std::string::npos) << text;
+    EXPECT_EQ(text.find(".frame"), std::string::npos) << text;
+    EXPECT_NE(text.find("  ... and 6 more in a.json\n  b.json.score: expected 10, got 20\n"),
+              std::string::npos)
+        << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenReplay,
